When something goes wrong in the currency and coin flight tests, the failure often hides the cause. A missing manager or money bar can crash the run, text that is not a number surfaces as a conversion exception, and an unusable analytics line fails inside the JSON library. A store that reopens without its data looks like a wrong balance, and the no-spreading test passes even if no coin appears. Make these failures stop only the affected test and say what was found, so that a red run can be diagnosed from its output. The existing expectations must stay.

These tests check the right things, but several of them fail badly. They either stop on something other than an assertion, or report a number that does not tell which step broke. I want each of those failures to name its cause, without loosening any current expectation.

The most serious case is the coin fixture. Its constructor stores the result of `ResourceAnimationController::Instance()` and then calls `CurrencyCanvasController::Instance()->Show()` directly. `Instance()` logs an error and returns a null pointer when the scene has no such component. If the money bar is not built, the constructor therefore calls through null and probably takes down the whole test process. The `ASSERT_NE(coins, nullptr)` in the first coin test runs only after that, and it covers only that one test.

The currency fixture has a milder form of the same problem. `currency` and `canvas` are filled by member initialisers. The check on `currency` stands in the restart test and the check on `canvas` in the display test, so any other test that uses these pointers depends on the scene being complete.

`SetUp` is the right place for both fixtures. Googletest skips the body when `SetUp` has a fatal failure, and `ASSERT_NE` needs a function returning void, which rules out a constructor. Repeating the assertions at the top of every test would also work, but the next test could easily forget them. The per-test null checks on `currency`, `canvas` and `coins` then become redundant, because the same condition is enforced before every body. `ScreensTest` has no `SetUp` of its own, so nothing is hidden by the override.

In the coin fixture the order of work stays the same: find the controller, show the bar, run one frame. I also check `DefaultStartPoint` there, because the no-spreading test dereferences it and `PlayFromDefaultPoint` presumably starts from it. For the money bar's own fields I am more careful. The display test asserts `m_moneyField` and `m_moneyBgTransform` right after `Show()`, since I would have to check whether they are already wired before the first show.

The display test samples the count partway with `std::stoi`. If the field is empty, `std::stoi` throws `std::invalid_argument`, and the report contains the exception instead of the text on screen. The opposite error is quieter: for the text "12abc" `std::stoi` returns 12, and both bounds, greater than 0 and less than 250, accept it.

I replace it with a small helper, `WholeNumber`, built on `std::from_chars`. It returns a value only when the entire text is consumed. For "120" the result is 120, as before. For "" and "12abc" it returns an empty optional, and the assertion prints the text that was found. Catching the exception around `std::stoi` would handle the empty field but would still accept the trailing letters. Whole numbers are a safe requirement here, because the same test already expects the field to read exactly "0", "250" and "300".

The analytics test checks that there are two lines and then indexes `lines[1]` by key. `ReadJsonLines` returns a line that does not parse as a discarded value precisely so that a test can say which line broke, but the test never looks. Because `lines` is const, `operator[]` on a discarded value throws a type error, and on an object without the key it violates the library's precondition. I therefore require `name` and `params` on each line first. `contains` simply returns false for anything that is not an object, so one condition covers both cases.

A bare count is also a poor message. If one event is missing, the present output says 1 against 2 without saying which one was written. `ShowLines` puts every line into the message with its index and marks an unparsed one as not JSON. `AnalyticsLog` drops events when it cannot open its file, so I assert `IsOpen()` before reading. That assertion comes after the service pointer has been cleared, so an early return cannot leave the runtime pointing at a local object.

The restart test has a similar ambiguity. `Preferences` falls back to memory when its folder cannot be used, and `GetInt` returns its default of 0 for a key that is absent. Today an unusable folder and a balance that never reached the disk would both read as 0 against 380. I separate them by asserting that the reopened store is not in memory, then that it has the "Money" key, and only then comparing the value. The expectation of 380 itself does not change.

The no-spreading test has a real gap. `lowest` starts at `start.y`, and only live icons can lower it. If `Play` spawned nothing, `lowest` would still equal `start.y` after 40 frames, and the check against `start.y - 1e-3f` would pass without having looked at a single coin. I count the icon positions that are read and assert that the count is above zero.

While the loop is open, I also record the frame in which the lowest position occurred. If the launch point is at 500 and an icon reaches 480 in the seventh frame, the present failure compares 480 with 499.999. The new one adds that the icon was 20 below its start in frame 7, which indicates whether the dip happens at launch or later. The comparison with `lowest` gives the same minimum as `std::min` did.

For the haptics, the interval check stays at 0.1 s with the same tolerance. Its failure now states which tap was early and the times of both taps, because a difference alone does not show where in the three seconds it occurred. If there is no tap at all, the message includes `CoinsInFlight()`, which helps to tell coins that are stuck from arrivals that stayed silent.

Since this is test code, there is no further test to write for it. What matters is that a healthy program still passes everything. The new preconditions follow from what the tests already use successfully or from the documented behaviour of the log and the store. The one I infer is that icons exist during the 40 frames, and the loop's comment about the spread phase of the first icons already assumes that.

@@ -17,7 +17,12 @@
 #include "game/ui/ZentoTMP.h"
 #include "tests/support/JsonLines.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +33,37 @@
 using game::CurrencyManager;
 using game::SourceType;
 
+// The whole text as a number, or nothing when any part of it is not one. std::stoi would throw on
+// an empty field, which hides the text from the failure, and would read "12abc" as 12.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The lines read back from the analytics file, for a failure message: one per row with its index,
+// and a line that did not parse marked as such.
+std::string ShowLines(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty()) return "the analytics file has no lines";
+    std::string out = "the analytics file holds:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += lines[i].is_discarded() ? std::string("(not JSON)") : lines[i].dump();
+    }
+    return out;
+}
+
 class CurrencyTest : public ScreensTest {
 protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies use both pointers
+    // without a check of their own.
+    void SetUp() override {
+        ASSERT_NE(currency, nullptr) << "the built scene has no active CurrencyManager";
+        ASSERT_NE(canvas, nullptr) << "the built scene has no active CurrencyCanvasController";
+    }
+
     // Member initialisers run right after the base constructor, so the screens have to exist once
     // ScreensTest is constructed.
     CurrencyManager* currency = CurrencyManager::Instance();
@@ -37,16 +71,20 @@
 };
 
 TEST_F(CurrencyTest, BalanceLivesInThePreferenceStoreAndSurvivesARestart) {
-    ASSERT_NE(currency, nullptr);
-    EXPECT_EQ(currency->GetMoneyAmount(), 0);
+    EXPECT_EQ(currency->GetMoneyAmount(), 0) << "a new store must start without money";
     currency->UpdateMoneyAmount(500, SourceType::single_basket, true);
     currency->UpdateMoneyAmount(-120, SourceType::upgrade_cost, true);
     EXPECT_EQ(currency->GetMoneyAmount(), 380);
     EXPECT_EQ(headless.preferences.GetInt("Money"), 380);
 
-    ASSERT_TRUE(headless.preferences.Flush()); // what another process sees is on disk
+    // What another process sees is on disk.
+    ASSERT_TRUE(headless.preferences.Flush()) << "the balance could not be written to disk";
     engine::Preferences reopened(headless.folder.Path());
-    EXPECT_EQ(reopened.GetInt("Money"), 380);
+    // A store that cannot use its folder goes on in memory, and an absent key reads as 0. Both
+    // would look like a wrong balance, so they are told apart before the value is compared.
+    ASSERT_FALSE(reopened.InMemoryOnly()) << "cannot reopen the store in " << headless.folder.Path().string();
+    ASSERT_TRUE(reopened.HasKey("Money")) << "no balance was saved in " << reopened.File().string();
+    EXPECT_EQ(reopened.GetInt("Money"), 380) << "read back from " << reopened.File().string();
 }
 
 TEST_F(CurrencyTest, MoneyUpdateRunsAfterTheBalanceIsStoredEvenForZero) {
@@ -72,13 +110,21 @@
     // out of scope.
     runtime.SetService<engine::Analytics>(nullptr);
 
+    // A log that could not open its file drops its events, which would read back as if nothing
+    // had been reported.
+    ASSERT_TRUE(file.IsOpen()) << "cannot write a log in " << (headless.folder.Path() / "analytics").string();
     const auto lines = engine::test::ReadJsonLines(file.File());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ShowLines(lines);
+    // The lines are const, so operator[] must not be asked for a key that is missing. contains()
+    // is also false for a line that did not parse.
+    for (const auto& line : lines)
+        ASSERT_TRUE(line.contains("name") && line.contains("params")) << ShowLines(lines);
     // The second line belongs to the spending: 500 - 120 = 380, so final_amount is the balance
     // after the change, and the amount keeps its minus sign.
-    EXPECT_EQ(lines[1]["name"], "transaction");
+    EXPECT_EQ(lines[1]["name"], "transaction") << ShowLines(lines);
     EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"type", "Money"}, {"amount", -120}, {"final_amount", 380},
-                                                  {"source", "upgrade_cost"}}));
+                                                  {"source", "upgrade_cost"}}))
+        << ShowLines(lines);
 }
 
 TEST_F(CurrencyTest, AHugeRewardDoesNotWrapTheBalanceNegative) {
@@ -90,8 +136,9 @@
 }
 
 TEST_F(CurrencyTest, DisplayWaitsForTheCallersAnimationThenCountsUp) {
-    ASSERT_NE(canvas, nullptr);
     canvas->Show();
+    ASSERT_NE(canvas->m_moneyField, nullptr) << "the money bar has no text for the balance";
+    ASSERT_NE(canvas->m_moneyBgTransform, nullptr) << "the money bar has no background to swell";
     canvas->UpdateMoneyUI();
     EXPECT_EQ(canvas->m_moneyField->Text(), "0");
 
@@ -103,9 +150,11 @@
     // Sampled partway, when the number must be strictly between the old and the new balance. The
     // next 0.35 s bring the count to its end and the bar back to its normal size.
     Seconds(0.25f);
-    const int midway = std::stoi(canvas->m_moneyField->Text());
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 250);
+    const std::string midwayText = canvas->m_moneyField->Text();
+    const std::optional<int> midway = WholeNumber(midwayText);
+    ASSERT_TRUE(midway.has_value()) << "not a whole number while counting: \"" << midwayText << "\"";
+    EXPECT_GT(*midway, 0) << "the count has not left the old balance after 0.25 s";
+    EXPECT_LT(*midway, 250) << "the count has already reached the new balance after 0.25 s";
     EXPECT_GT(canvas->m_moneyBgTransform->LocalScale().x, 1.2f) << "the bar swells while it counts";
     Seconds(0.35f);
     EXPECT_EQ(canvas->m_moneyField->Text(), "250");
@@ -135,10 +184,16 @@
 
 class CoinFlightTest : public ScreensTest {
 protected:
-    CoinFlightTest() {
+    // Not in the constructor: ASSERT needs a function that returns void, and a failed one in SetUp
+    // keeps the test body from running with a missing object.
+    void SetUp() override {
         coins = game::ResourceAnimationController::Instance();
-        game::CurrencyCanvasController::Instance()->Show();
+        ASSERT_NE(coins, nullptr) << "the built scene has no active ResourceAnimationController";
+        auto* canvas = game::CurrencyCanvasController::Instance();
+        ASSERT_NE(canvas, nullptr) << "the built scene has no active CurrencyCanvasController";
+        canvas->Show();
         Frames(1);
+        ASSERT_NE(coins->DefaultStartPoint, nullptr) << "the coins have no default point to start from";
     }
     // A destroyed child can still be in the list for a while, so it is skipped and not counted as
     // alive.
@@ -151,7 +206,6 @@
 };
 
 TEST_F(CoinFlightTest, APlayOfAHundredSpawnsThirtyOneAfterAnother) {
-    ASSERT_NE(coins, nullptr);
     coins->PlayFromDefaultPoint(100, true);
     Frames(1);
     EXPECT_EQ(IconsAlive(), 1u) << "one icon per wait, not all at once";
@@ -176,24 +230,39 @@
     // Starts at the height of the launch point and can only go down, so a single icon dipping
     // below it in any frame is remembered.
     float lowest = start.y;
+    int lowestFrame = 0;
+    size_t positionsRead = 0;
     for (int i = 0; i < 40; ++i) { // the spread phase of the first icons
         Frames(1);
-        for (const auto& child : coins->GetGameObject().Children())
-            if (!child->IsDestroyed()) lowest = std::min(lowest, child->GetTransform().Position().y);
-    }
-    EXPECT_GE(lowest, start.y - 1e-3f);
+        for (const auto& child : coins->GetGameObject().Children()) {
+            if (child->IsDestroyed()) continue;
+            ++positionsRead;
+            const float y = child->GetTransform().Position().y;
+            if (y < lowest) {
+                lowest = y;
+                lowestFrame = i + 1;
+            }
+        }
+    }
+    // Without any icon the lowest height would still be the start, and the check below would pass.
+    ASSERT_GT(positionsRead, 0u) << "no icon was alive in any of the 40 frames";
+    EXPECT_GE(lowest, start.y - 1e-3f)
+        << "an icon was " << (start.y - lowest) << " below its start in frame " << lowestFrame;
 }
 
 TEST_F(CoinFlightTest, ArrivalsTickTheHapticsAtMostEveryTenthOfASecond) {
     coins->PlayFromDefaultPoint(8, true);
     coins->PlayFromDefaultPoint(8, false); // two plays interleave
     Seconds(3.0f);
-    ASSERT_GE(taps.size(), 1u);
+    ASSERT_GE(taps.size(), 1u) << "no tap in 3 s, coins still in flight: " << coins->CoinsInFlight();
     // The limit is shared by both plays: if each kept its own, the interleaved arrivals could come
     // closer together than 0.1 s. The small tolerance absorbs rounding in the time stamps.
-    for (size_t i = 1; i < taps.size(); ++i) EXPECT_GE(taps[i].time - taps[i - 1].time, 0.1 - 1e-6);
+    for (size_t i = 1; i < taps.size(); ++i)
+        EXPECT_GE(taps[i].time - taps[i - 1].time, 0.1 - 1e-6)
+            << "tap " << (i + 1) << " of " << taps.size() << " came at " << taps[i].time
+            << " s, the one before it at " << taps[i - 1].time << " s";
     // Back at zero only if each coin of both plays was counted out as well as in.
-    EXPECT_EQ(coins->CoinsInFlight(), 0);
+    EXPECT_EQ(coins->CoinsInFlight(), 0) << "above 0: coins not counted out, below 0: counted out twice";
 }
 
 } // namespace
